Quoted text in error messages, such as the name in the node's "unknown command" message, is meant to read like Go's %q. Today just a few invisible characters are escaped. Others, such as the narrow no-break space U+202F, the word joiner U+2060, private-use characters and the tag character U+E0001, go into the message raw, so a reader cannot see why a name was refused. Escape non-ASCII spaces, format characters, private-use characters and noncharacters in Go's notation, including its eight-digit form above U+FFFF. Text quoted correctly today must stay the same, and so must the "invalid character" errors.

GoQuote promises Go's %q of a text, but its default branch keeps that promise for a handful of characters. It escapes U+0080 to U+00A0, U+00AD, U+2028, U+2029, U+FEFF and U+200B to U+200F. The comment there admits that these are the common cases and that others pass as they are. Everything else above ASCII that is valid UTF-8 is copied byte for byte, whether or not anyone can see it.

This matters because quoting exists so that a reader can tell what the input really was. The command-line tool builds its "unknown command" message with GoQuote, and the unknown field message of the binder probably relies on it too. If a pasted name contains an invisible character, the message shows a name that looks right and is still refused. The escape is the single clue to the cause, and it is absent in exactly the case where it is needed.

Take the text "stop", U+202F, "now". U+202F matches none of the present conditions, so its three bytes are copied and the output looks like two words separated by an ordinary space. With the new lines the result is "stop\u202fnow" inside the double quotes. Take U+E0001 as a second input. Today its four bytes are copied and nothing is visible between the quotes, while the new lines give "\U000e0001".

The second example shows that extending the condition alone is not enough. The present branch formats with \u and %04x, which is fine while its highest code point is U+FEFF. For U+E0001 that format would give \ue0001, which reads as U+E000 followed by the digit 1. Go switches to a capital \U with eight digits above U+FFFF, so the escape writer needs a third form as well as a longer list.

I want the list to be a table of ranges, not a longer boolean expression. The characters fall into clear groups: C1 controls, spaces other than U+0020, the two separators, format characters, and private use. A table with one comment per group can be checked against the Unicode categories, whereas twenty more comparisons in one condition cannot. A linear scan is fine, because this runs on short text on its way into an error message. Noncharacters at the end of every plane follow a bit pattern, so a single mask test covers them without a row for each plane.

I leave unassigned code points out on purpose. Go does not print those either, but the set shrinks with each Unicode version, so a frozen copy would drift and would start to escape newly assigned letters. The groups in the table are far more stable. The comment on the table states this choice, so that nobody takes it for an oversight.

quoteChar makes the same decision for a single byte, with its own copy of the Latin-1 part: \x for controls and 0x7f, \u for 0x80 to 0xa0 and 0xad, and UTF-8 otherwise. If I extended GoQuote alone, the file would hold two partial definitions of what Go prints. So both functions use one helper, appendQuoted, in their default branch. The short escapes such as \n stay in each switch, because the two functions treat quote characters differently.

For quoteChar the results do not move. The helper tests for controls and 0x7f first, and the table contains exactly 0x80 to 0xa0 and 0xad below 0x100. Byte 0x85 therefore still gives '\u0085', and byte 0xe9 still becomes the rune é between single quotes. The local buffer in quoteChar loses its last use and goes away. GoQuote keeps its own buffer for invalid bytes, which are written as \x and two hex digits before the switch is reached.

In GoQuote the printable case changes from copying the source bytes to appending the decoded code point. For a character that decode_utf8 accepts, this should be the same bytes, since a code point has one valid UTF-8 form. Every range above ASCII that is escaped today is also in the table, so no present escape is lost. A valid U+FFFD in the text also stays as it is, because the mask matches only the last two code points of a plane. The comment above the loop speaks of listed invisible characters and copied bytes, so it has to follow the new rule.

A test should pin U+202F as \u202f, U+2060 as \u2060, U+E000 as \ue000 and U+E0001 as \U000e0001. It should also check a noncharacter such as U+1FFFE, which gives \U0001fffe. On the other side, é, U+FFFD and an ordinary emoji such as U+1F600 must come out unescaped. For the syntax errors, one case with byte 0x85 and one with 0xe9 would guard the part that quoteChar now shares.

@@ -18,12 +18,52 @@
 // The outermost object or array is depth 1, so the 10001st nested container fails.
 constexpr int kMaxDepth = 10000;
 
+// First and last code point of the ranges above ASCII that Go's quoting escapes. Code points that
+// Unicode has not assigned are left out, because that set changes with each Unicode version.
+constexpr char32_t kNotPrintable[][2] = {
+    {0x80, 0x9F},  // controls
+    // Spaces other than U+0020, and the line and paragraph separators.
+    {0xA0, 0xA0}, {0x1680, 0x1680}, {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F},
+    {0x3000, 0x3000},
+    // Format characters.
+    {0xAD, 0xAD}, {0x600, 0x605}, {0x61C, 0x61C}, {0x6DD, 0x6DD}, {0x70F, 0x70F}, {0x890, 0x891}, {0x8E2, 0x8E2},
+    {0x180E, 0x180E}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x2066, 0x206F}, {0xFEFF, 0xFEFF},
+    {0xFFF9, 0xFFFB}, {0x110BD, 0x110BD}, {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3},
+    {0x1D173, 0x1D17A}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
+    {0xE000, 0xF8FF}, {0xF0000, 0x10FFFF},  // private use
+    {0xFDD0, 0xFDEF},  // noncharacters; isPrintable tests the others
+};
+
+bool isPrintable(char32_t cp) {
+    if ((cp & 0xFFFE) == 0xFFFE) return false;  // the last two code points of each plane
+    for (auto const& range : kNotPrintable) {
+        if (cp >= range[0] && cp <= range[1]) return false;
+    }
+    return true;
+}
+
+// Appends cp as Go's quoting writes a character that has no short escape: as it is when printable,
+// otherwise as \x, \u or \U with two, four or eight hex digits.
+void appendQuoted(std::string& out, char32_t cp) {
+    char buf[16];
+    if (cp < 0x20 || cp == 0x7f) {
+        std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(cp));
+    } else if (isPrintable(cp)) {
+        common::append_utf8(out, cp);
+        return;
+    } else if (cp < 0x10000) {
+        std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(cp));
+    } else {
+        std::snprintf(buf, sizeof buf, "\\U%08x", static_cast<unsigned>(cp));
+    }
+    out += buf;
+}
+
 // Go's quoteChar: the offending byte as a character literal.
 std::string quoteChar(unsigned char c) {
     if (c == '\'') return "'\\''";
     if (c == '"') return "'\"'";
     std::string s = "'";
-    char buf[8];
     switch (c) {
     case '\a': s += "\\a"; break;
     case '\b': s += "\\b"; break;
@@ -33,16 +73,7 @@
     case '\t': s += "\\t"; break;
     case '\v': s += "\\v"; break;
     case '\\': s += "\\\\"; break;
-    default:
-        if (c < 0x20 || c == 0x7f) {
-            std::snprintf(buf, sizeof buf, "\\x%02x", c);
-            s += buf;
-        } else if ((c >= 0x80 && c <= 0xa0) || c == 0xad) {
-            std::snprintf(buf, sizeof buf, "\\u%04x", c);  // not printable in Latin-1
-            s += buf;
-        } else {
-            common::append_utf8(s, c);  // Go turns the byte into the rune of that value
-        }
+    default: appendQuoted(s, c);  // Go turns the byte into the rune of that value
     }
     s += '\'';
     return s;
@@ -398,8 +429,9 @@
     std::string out = "\"";
     char buf[16];
     // An invalid byte is written as \x and its two hex digits. A valid character is escaped only
-    // when it is a quote, a backslash, a control character or one of the listed invisible ones;
-    // otherwise its own bytes are copied. Example: "a", 0x80, newline gives "a\x80\n".
+    // when it is a quote, a backslash, a control character or not printable by isPrintable;
+    // otherwise it is appended as it is. Examples: "a", 0x80, newline gives "a\x80\n", and "a",
+    // U+202F, U+E0001 gives "a\u202f\U000e0001".
     for (std::size_t i = 0; i < s.size();) {
         auto const step = common::decode_utf8(s, i);
         if (!step.ok) {
@@ -419,18 +451,7 @@
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         case '\v': out += "\\v"; break;
-        default:
-            if (cp < 0x20 || cp == 0x7f) {
-                std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(cp));
-                out += buf;
-            } else if ((cp >= 0x80 && cp <= 0xa0) || cp == 0xad || cp == 0x2028 || cp == 0x2029 || cp == 0xFEFF ||
-                       (cp >= 0x200B && cp <= 0x200F)) {
-                // The common non-printable characters Go escapes; others pass as they are.
-                std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(cp));
-                out += buf;
-            } else {
-                out.append(s.substr(i, step.len));
-            }
+        default: appendQuoted(out, cp);
         }
         i += step.len;
     }
